The SmoothBypass test for latency changes during a fade does not check what its case comments promise. It reads the hold counter after the fade has finished, when the counter is zero again. A fade that ignored a raised latency would also pass, because its output is still smooth. The test should pin, for each case, how long the incoming side stays silent and the resulting gain curve.

LatencyChangesDuringAFade lists four latency changes, and its comments state a rule for them: no negative hold, no new mute once the ramp has begun, and the longer hold when the latency is raised during the hold. The checks after them are weaker than that. EXPECT_GE on holdPosition runs after 1440 + 128 further samples and next to EXPECT_TRUE on steadyBypassed, so the fade is already complete. postProcess sets holdPosition to 0 when a fade completes, so this comparison holds whatever happened to the counter on the way. The other output checks only demand small steps and values between 0 and 1, within the tolerance.

The case { 23, 51, 16 } shows the gap. Suppose the bypass ignored the raised latency and began the ramp at sample 23. At sample 50 the engine's gain would be 1 - 27 / 1440, about 0.981, where the longer hold requires 1. The steps would still be 1 / 1440, the values would stay in range and the fade would still end steadily bypassed, so the present lines accept it. With the whole hold of 51 stated in the case, the expected value at sample 50 is 1 and the comparison fails there, since gainTolerance is far smaller than the difference.

The case { 44, 23, 32 } needs the counters themselves. By then 32 samples of hold are spent, and 23 - 32 is -9. If that were not limited to zero, holdPosition would drop to 23, which is wrong without being negative, so moving the old comparison earlier would not be enough. I therefore read both counters after the first block that follows requestLatency, which is the block that applies the request. There holdPosition must be 32 and fadePosition 16. For { 23, 51, 16 } the same formulas give 32 and 0, and for { 0, 51, 160 } they give 0 and 176.

I write the total hold into each case instead of deriving it from the two latencies. A formula in the test would repeat the rule in postProcess and could repeat its mistake as well. The values 32, 16, 0 and 51 follow directly from the case comments. The gain curve can then use incomingGain, with the stated hold in place of a fixed latency. The input is zero and the engine makes ones, so the output is one minus the incoming gain.

The comparison per sample also covers the old range check, because a value within gainTolerance of a gain between 0 and 1 lies inside the old limits. The step check stays, since it describes clicks directly. At the end holdPosition can be required to be exactly 0, which is stricter than not negative. Running one block separately leaves 19 samples of hold in the longest case instead of 35, so the comment on the remaining length has to change too, and 1440 + 128 samples still cover it. The bypass itself already follows these rules, so only the test needs to change.

@@ -263,12 +263,14 @@
 
 TEST (SmoothBypass, LatencyChangesDuringAFade)
 {
-    struct Case { int from, to, changeAfter; };
+    // hold: how many samples the incoming side stays silent in all, counted from the change of
+    // the bypass request.
+    struct Case { int from, to, changeAfter, hold; };
     const Case cases[] = {
-        { 44, 23, 32 },  // lowered below the hold already spent: no negative hold
-        { 44, 0, 16 },
-        { 0, 51, 160 },  // raised after the ramp began: no new mute
-        { 23, 51, 16 },  // raised during the hold: the longer hold applies
+        { 44, 23, 32, 32 },  // lowered below the hold already spent: no negative hold
+        { 44, 0, 16, 16 },
+        { 0, 51, 160, 0 },   // raised after the ramp began: no new mute
+        { 23, 51, 16, 51 },  // raised during the hold: the longer hold applies
     };
 
     for (const auto& c : cases)
@@ -284,21 +286,30 @@
         driver.bypass.requestLatency (c.to);
         EXPECT_EQ (driver.bypass.latency, c.from); // applied on the audio thread only
 
-        // Covers the longest rest among the cases: raised from 23 to 51 after 16 samples, 35
-        // samples of hold and 1440 of ramp remain.
+        // The next block applies the request. The counters are read right after it, because a
+        // completed fade sets both back to zero.
+        const auto changed = driver.run (16, true, zeros, ones);
+        const int elapsed = c.changeAfter + 16;
+        EXPECT_EQ (driver.bypass.holdPosition, std::min (c.hold, elapsed));
+        EXPECT_EQ (driver.bypass.fadePosition, std::max (0, elapsed - c.hold));
+
+        // Covers the longest rest among the cases: raised from 23 to 51, with 32 samples elapsed,
+        // 19 samples of hold and 1440 of ramp remain.
         const auto rest = driver.run (1440 + 128, true, zeros, ones);
-        // Joined to the first part so that the step check also covers the sample at which the new
+        // Joined to the first part so that the checks below also cover the sample at which the new
         // latency takes effect.
+        output.insert (output.end(), changed.begin(), changed.end());
         output.insert (output.end(), rest.begin(), rest.end());
 
         EXPECT_EQ (driver.bypass.latency, c.to);
         EXPECT_EQ (driver.bypass.delayLine.getDelay(), (float) c.to);
-        EXPECT_GE (driver.bypass.holdPosition, 0);
+        EXPECT_EQ (driver.bypass.holdPosition, 0);
         EXPECT_TRUE (driver.bypass.steadyBypassed);
         EXPECT_LE (largestStep (output), 1.0 / 1440 + gainTolerance);
 
-        for (auto v : output)
-            ASSERT_TRUE (v >= -gainTolerance && v <= 1.0 + gainTolerance);
+        // The engine is the outgoing side, so its gain mirrors that of the incoming one.
+        for (size_t j = 0; j < output.size(); ++j)
+            ASSERT_NEAR (output[j], 1.0 - incomingGain ((int) j, c.hold, 1440), gainTolerance) << j;
     }
 }
 
